Capturing an avatar's set-up only gives a correct result when the target record is fresh. If the record was used before, the old calibration samples and prop entries stay in front of the new ones, and samples of poses that the new avatar has not calibrated stay behind as well. A record that was emptied with Clear has no per-bone entries to write into. Please make captureAvatarSetup replace the samples and props whatever the record held before, and arrange the long routine so that this is easy to check. Captures into fresh records must give the same values as today.

captureAvatarSetup treats the fields of a record in two different ways. The three direction lists go through assign, so a second capture overwrites them. The calibration samples and the props go through push_back with nothing that empties the lists first. The comment above the function admits this: the record must be freshly constructed or reset with Init, otherwise earlier entries stay in front of the new ones.

That precondition is easy to miss, because nothing fails when it is broken. The record still looks plausible: its mask, its directions and its bone count belong to the new avatar, while its sample lists mix two captures. Anything that averages the samples or writes them out then works on wrong data without any sign of it.

There is a second, less obvious form of the problem. The pose loop skips every pose whose bit is not set in poseMask. If the earlier avatar had calibrated a pose and the new one has not, the lists of that pose are never visited. Clearing a list just before filling it would therefore not be enough, because the skipped poses would keep their old samples.

The third case is a record on which Clear has run. Its comment says that the per-bone lists then have no entries at all. The loop indexes quaternions by bone without checking the size, so the first calibrated pose makes it access an empty vector out of range, which is undefined behaviour. A record with no calibrated pose escapes this only because the loop body is never reached.

Take a record that is captured twice from the same avatar, with poseMask equal to 1 and three quaternion samples for bone 8 in pose 0. After the first capture the list for bone 8 holds three samples. With the present lines the second capture appends three more, so it holds six, each sample twice. With the new lines the list is emptied before it is filled, and it holds three again. If the second avatar instead has poseMask equal to 2, the present lines leave the three pose 0 samples where they are, although the mask says that pose 0 is not calibrated. The new lines leave that list empty.

The props show the same pattern. With sensors on slots 1 and 4, the first capture gives two entries in propInfos and two in propInstallations. A second capture gives four in each under the present lines and two under the new ones. If the second avatar has no prop sensor, the present lines keep the two old entries, while the new lines leave both lists empty.

The shortest remedy would be to call record.Init() at the top of the function. It would probably yield the same samples and props, but Init is about defaults: it would write values that the capture overwrites a moment later, and refill drops the per-bone lists together with their storage. A record that is captured repeatedly would then allocate all its sample lists anew each time. I prefer that the capture itself replaces what it writes, so that its result does not depend on a reset happening elsewhere.

The core is a small template, replaceSamples. It resizes the outer vector to kBoneCount, then for each bone clears the list, asks for the count and pushes the samples. The resize deals with the record emptied by Clear, and the clear deals with the used one. Because the inner vectors survive, their capacity is kept for the next capture. refill stays as it is, since dropping everything is what a reset wants.

captureSamples now visits every pose below kPoseCount instead of skipping the ones outside the mask. For a pose whose bit is not set the count is taken as 0, so its lists come out sized and empty, and sampleAt is never called. This also means that the old argument for a non-null quaternion pointer, which rested on the mask, no longer holds for every pose reached. I therefore test both pointers before using them. kPoseCount is probably 4, matching the 0xF applied to the mask, so the quaternion test should always succeed, but it costs nothing.

Poses without a vector list still take only quaternions, as now. The order of reading changes slightly: within one pose, all bones' quaternions are read before the accelerations, whereas the present loop alternates between them bone by bone. The lists are separate and each one is still filled from k equal to 0 upwards, so the stored result is the same for a model that is not changing during the capture.

I leave the locking alone. The directions are read while the model's lock is held, because a calibration finishing on the data thread writes them together, and captureDirections keeps that. The samples are read outside the lock today. BodyModel uses a plain std::mutex, so if the sample readers take it themselves, holding it around them would deadlock. Whether they do still has to be checked, and it is a separate question from stale entries.

Since the function is long and the fault lies in which parts replace and which append, I split out directions, samples and props into helpers in the anonymous namespace. The bone count moves next to the direction lists from which it is derived. Two dependencies remain between the parts: captureSamples reads record.poseMask, and captureProps reads record.sensorIds. Both are set earlier in captureAvatarSetup, and the comment above it now says so. In captureProps the two clear calls stand together at the start, so entry i of each list still describes the same prop.

The comments have to follow. The precondition above captureAvatarSetup goes away, the one on Clear must no longer claim that Init is the only way to give the lists entries, and the file header should say who sizes the lists. segmentLengthsA and segmentLengthsB are not written by a capture, now or afterwards, so I state that they keep their values instead of letting the new comment promise too much. Callers that pass a fresh record, as the present comment requires, get the same contents as before.

A test should capture one avatar twice into the same record and compare every sample list and both prop lists with a capture into a fresh record. It should also capture an avatar with poses 0 and 2 calibrated and then one with only pose 1, and expect kBoneCount empty lists for poses 0 and 2. A further case calls Clear before the capture and expects the fresh result again. The last one captures an avatar without props into a record that held some, and expects both prop lists to be empty.

@@ -2,8 +2,9 @@
  * Copies avatar set-ups into records that live outside the avatars, along two separate paths. One
  * fills a full record from a single avatar: binding, directions, calibration samples, solver state
  * and props. The other saves only sensor ids and accelerator types for the whole avatar list and
- * later writes them back, using up the snapshot. Per-bone lists are indexed by bone number, so
- * they must hold kBoneCount entries before samples are stored.
+ * later writes them back, using up the snapshot. Per-bone lists are indexed by bone number. Init
+ * and a full capture give them their kBoneCount entries; code that stores samples in any other way
+ * must make sure of that first.
  */
 #include "core/avatar_setup_record.h"
 
@@ -30,6 +31,78 @@
   lists.resize(kBoneCount);
 }
 
+// Replaces the samples of every bone by the countOf(bone) samples that sampleAt(bone, k) gives.
+// Unlike refill this keeps the storage of the per-bone lists, so that repeated captures into one
+// record can use it again.
+template <typename T, typename CountOf, typename SampleAt>
+void replaceSamples(std::vector<std::vector<T>>& lists, CountOf countOf, SampleAt sampleAt) {
+  // A record emptied by Clear has no entries here yet.
+  lists.resize(kBoneCount);
+  for (int bone = 0; bone < kBoneCount; ++bone) {
+    auto& list = lists[static_cast<std::size_t>(bone)];
+    list.clear();
+    const int count = countOf(bone);
+    for (int k = 0; k < count; ++k) list.push_back(sampleAt(bone, k));
+  }
+}
+
+void captureDirections(const BodyModel& model, AvatarSetupRecord& record) {
+  // A calibration finishing on the data thread writes these together.
+  auto lock = model.Lock();
+  record.bodyForward = model.Forward();
+  const BoneVectors& primary = model.PrimaryDirections();
+  const BoneVectors& secondary = model.SecondaryDirections();
+  const BoneVectors& tPose = model.TPoseAccelerations();
+  record.directionsA.assign(primary.begin(), primary.end());
+  record.directionsB.assign(secondary.begin(), secondary.end());
+  record.directionsC.assign(tPose.begin(), tPose.end());
+  record.boneCount = static_cast<int>(record.directionsA.size());
+}
+
+// Copies the samples of the poses in record.poseMask. The other poses are visited too and end up
+// with empty lists, because a used record may still hold their samples from an earlier capture.
+void captureSamples(const BodyModel& model, AvatarSetupRecord& record) {
+  for (int pose = 0; pose < AvatarSetupRecord::kPoseCount; ++pose) {
+    const bool calibrated = (record.poseMask & (1 << pose)) != 0;
+    auto* quaternions = record.QuaternionSamples(pose);
+    if (quaternions != nullptr) {
+      replaceSamples(
+          *quaternions,
+          [&](int bone) { return calibrated ? model.QuaternionSampleCount(pose, bone) : 0; },
+          [&](int bone, int k) { return model.QuaternionSampleAt(pose, bone, k); });
+    }
+    auto* vectors = record.VectorSamples(pose);
+    if (vectors != nullptr) {
+      replaceSamples(
+          *vectors,
+          [&](int bone) { return calibrated ? model.AccelerationSampleCount(pose, bone) : 0; },
+          [&](int bone, int k) { return model.AccelerationSampleAt(pose, bone, k); });
+    }
+  }
+}
+
+// Makes one entry per prop bone with a sensor in record.sensorIds, as the avatar's prop slot
+// describes it.
+void captureProps(Avatar& avatar, AvatarSetupRecord& record) {
+  // Both lists are emptied and grow together; entry i in each describes the same prop.
+  record.propInfos.clear();
+  record.propInstallations.clear();
+  for (int slot = 0; slot < kPropSlotCount; ++slot) {
+    const int sensorId = record.sensorIds[static_cast<std::size_t>(kFirstPropBone + slot)];
+    // Id 0 means no sensor. Skipped slots leave no gap: with sensors on slots 1 and 4 only, the
+    // entries are 0 and 1, so an entry's index is not its slot.
+    if (sensorId == 0) continue;
+    PropInfo info{};
+    avatar.GetPropInfo(slot, &info);
+    // Set after the slot is read, so the entry agrees with the record's sensorIds.
+    info.sensorId = sensorId;
+    PropPosition installation{};
+    avatar.GetPropInstallationPosition(slot, &installation);
+    record.propInfos.push_back(info);
+    record.propInstallations.push_back(installation);
+  }
+}
+
 }  // namespace
 
 AvatarSetupRecord::AvatarSetupRecord() {
@@ -37,8 +110,8 @@
   Init();
 }
 
-// Leaves the per-bone lists with no entries at all, so Init must run before samples can be stored
-// by bone again.
+// Leaves the per-bone lists with no entries at all. captureAvatarSetup gives them entries again;
+// before samples are stored by bone in any other way, Init must run.
 void AvatarSetupRecord::Clear() {
   Release();
   bodyForward = Vec3{};
@@ -123,8 +196,10 @@
   return const_cast<AvatarSetupRecord*>(this)->VectorSamples(pose);
 }
 
-// Samples and props are appended, so the record must be freshly constructed or reset with Init;
-// otherwise entries of an earlier capture stay in front of the new ones.
+// Replaces what the record held, samples and props included, so the record may be fresh, used for
+// another avatar before, or emptied by Clear. segmentLengthsA and segmentLengthsB are not part of a
+// capture and keep their values. The order of the parts matters: captureSamples reads the pose mask
+// and captureProps reads the sensor ids, so both must be set by then.
 void captureAvatarSetup(Avatar& avatar, AvatarSetupRecord& record) {
   std::memset(record.name, 0, sizeof record.name);
   // Copying at most one byte less than the zeroed buffer keeps the name terminated.
@@ -135,62 +210,17 @@
     record.acceleratorTypes[bone] = GetSensorAcceleratorType(avatar.ScaleTable(), bone);
   }
   const BodyModel& model = avatar.GetBodyModel();
-  {
-    // A calibration finishing on the data thread writes these together.
-    auto lock = model.Lock();
-    record.bodyForward = model.Forward();
-    const BoneVectors& primary = model.PrimaryDirections();
-    const BoneVectors& secondary = model.SecondaryDirections();
-    const BoneVectors& tPose = model.TPoseAccelerations();
-    record.directionsA.assign(primary.begin(), primary.end());
-    record.directionsB.assign(secondary.begin(), secondary.end());
-    record.directionsC.assign(tPose.begin(), tPose.end());
-  }
-  // Bit p stands for pose p. Steps of 0x15 give a mask of 5, so poses 0 and 2 are copied below,
-  // pose 2 with quaternions only.
+  captureDirections(model, record);
+  // Bit p stands for pose p. Steps of 0x15 give a mask of 5, so poses 0 and 2 get samples, pose 2
+  // quaternions only, and the lists of poses 1 and 3 end up empty.
   record.poseMask = static_cast<int>(avatar.CalibratedSteps() & 0xF);
-  {
-    for (int pose = 0; pose < AvatarSetupRecord::kPoseCount; ++pose) {
-      if ((record.poseMask & (1 << pose)) == 0) continue;
-      // The mask holds bits 0 to 3 only, so a pose that gets here has a quaternion list and the
-      // pointer is not null.
-      auto& quaternions = *record.QuaternionSamples(pose);
-      auto* vectors = record.VectorSamples(pose);
-      for (int bone = 0; bone < kBoneCount; ++bone) {
-        auto& list = quaternions[static_cast<std::size_t>(bone)];
-        const int count = model.QuaternionSampleCount(pose, bone);
-        for (int k = 0; k < count; ++k) list.push_back(model.QuaternionSampleAt(pose, bone, k));
-        if (vectors == nullptr) continue;
-        auto& vectorList = (*vectors)[static_cast<std::size_t>(bone)];
-        const int vectorCount = model.AccelerationSampleCount(pose, bone);
-        for (int k = 0; k < vectorCount; ++k) {
-          vectorList.push_back(model.AccelerationSampleAt(pose, bone, k));
-        }
-      }
-    }
-  }
-  record.boneCount = static_cast<int>(record.directionsA.size());
+  captureSamples(model, record);
   avatar.GetBodyDimensions(&record.bodyDimensions);
   record.solverParams = *avatar.SolverParams();
   // Bytes that the capture call does not write then read as zero.
   std::memset(&record.integralState, 0, sizeof record.integralState);
   avatar.CaptureSolverSnapshot(&record.rootPosition, &record.integralState);
-  // One entry per prop bone with a sensor, as the avatar's prop slot describes it.
-  for (int slot = 0; slot < kPropSlotCount; ++slot) {
-    const int sensorId = record.sensorIds[static_cast<std::size_t>(kFirstPropBone + slot)];
-    // Id 0 means no sensor. Skipped slots leave no gap: with sensors on slots 1 and 4 only, the
-    // entries are 0 and 1, so an entry's index is not its slot.
-    if (sensorId == 0) continue;
-    PropInfo info{};
-    avatar.GetPropInfo(slot, &info);
-    // Set after the slot is read, so the entry agrees with the sensorIds captured above.
-    info.sensorId = sensorId;
-    PropPosition installation{};
-    avatar.GetPropInstallationPosition(slot, &installation);
-    // Both lists grow together; entry i in each describes the same prop.
-    record.propInfos.push_back(info);
-    record.propInstallations.push_back(installation);
-  }
+  captureProps(avatar, record);
 }
 
 void snapshotAvatarSetups(MultiAvatarManager& manager, AvatarSetupSnapshot& snapshot) {
